A dead wolf should just lie there. Today it can go on chewing after it dies, finish a flinch or howl that began before the killing blow, start a howl if the win panel opens, and raise one more puff of running dust. Its death should end or prevent these, and a revived wolf should not pick up a meal whose sound has stopped.

The wolf's beforePose callback looks at WolfHealth only inside its first block. There it skips the Hit overlay for the blow that kills, and it calls LieDown or StandUp. Everything after that block ignores death. The eating pose depends only on eatUntil, the howl only on gameCompletepanel, and the running dust only on being grounded and on speed. LieDown is also called without stopping any overlay that is already running, so a flinch from the previous bite or a howl in progress probably keeps blending over the fall.

The meal shows this best. Suppose eatsound is last heard at 10.0 and the wolf dies at 10.5. Under the present lines eatUntil is 11.6, so Eat stays on for another 1.1 seconds and is even started again if the overlay ends in that window. If the sound keeps playing, eatUntil moves forward every frame and the carcass chews for as long as it lasts. With the new lines, the first evaluation that sees the death sets eatUntil to -1. The existing stop condition then holds at once, and Eat fades out over its usual 0.3 seconds. Because the old time is gone, a wolf revived at 11.0 does not resume the meal unless the sound is playing then.

I read the death state once, ahead of the health block, and let the later parts use it. A wolf without WolfHealth counts as alive, so its behaviour stays as it is. Hit and Howl are stopped where LieDown is called, because the test on lying makes that happen once per death. A short fade of 0.1 seconds avoids a visible snap. Eat needs no place in that loop, since clearing eatUntil already leads to its own StopOverlay.

Returning from the callback as soon as the wolf is dead would be shorter, but it would freeze the remembered state. A wolf killed in mid-jump would keep grounded at false and raise landing dust on its first frame after a revive, long after it came down. So grounded is still recorded while the wolf is dead, and a body that drops out of a jump still puffs once when it lands. Only the running dust is held back, which matters because the speed measured on the previous evaluation can still be above 4 when the wolf dies in mid-run. The howl is similar: howled keeps following the panel, so an opening that happens while the wolf is dead passes without a howl, and a revive under the same open panel does not trigger a late one.

A test should kill the wolf while Eat is playing, evaluate the Animator, and check that the wolf is lying, that Eat is stopped and that it does not start again while eatsound continues. It should do the same for a running Hit and Howl, and open the panel over a dead wolf to check that no Howl starts. A last case should revive the wolf with the sound still playing and expect Eat to return.

@@ -216,15 +216,24 @@
     a.beforePose = [w = Watch{}, dust = dust.HandleTo<ParticleEffect>(),
                     puff = puff.HandleTo<ParticleEffect>()](Animator& self) mutable {
         const double now = self.engine().time.time;
-        if (const auto* health = self.GetComponent<WolfHealth>()) {
+        const auto* health = self.GetComponent<WolfHealth>();
+        // A wolf without health never dies. The parts below that a carcass must not show ask this too.
+        const bool dead = health && health->dead();
+        if (health) {
             // Must run before the health is stored below, or no drop would ever be seen.
             if (w.health >= 0 && health->health() < w.health) {
                 if (ParticleEffect* p = puff.Get()) p->Play();
-                if (!health->dead()) self.PlayOverlay("Hit", 0.8f, 0.05f);
+                if (!dead) self.PlayOverlay("Hit", 0.8f, 0.05f);
             }
             w.health = health->health();
-            if (health->dead() && !self.lying()) self.LieDown("die");
-            if (!health->dead() && self.lying()) self.StandUp();
+            if (dead && !self.lying()) {
+                // What began before the killing blow would go on over the fall. Eat ends below,
+                // together with its time.
+                for (const char* clip : {"Hit", "Howl"})
+                    if (self.OverlayPlaying(clip)) self.StopOverlay(clip, 0.1f);
+                self.LieDown("die");
+            }
+            if (!dead && self.lying()) self.StandUp();
         }
         if (const auto* move = self.GetComponent<WolfMovement>()) {
             // Landing is the change from airborne to grounded, so it puffs once per landing and
@@ -233,21 +242,26 @@
                 if (ParticleEffect* d = dust.Get()) d->Play();
             w.grounded = move->grounded();
             // The dust starts at 4, above the Run gait's 3, so a slow run raises none.
-            if (w.grounded) DustWhileRunning(self, dust.Get(), 4, w.nextDust);
+            // The speed is the last evaluation's, so a wolf killed in mid-run can still read as fast.
+            if (w.grounded && !dead) DustWhileRunning(self, dust.Get(), 4, w.nextDust);
         }
         const Gamemanager* gm = Gamemanager::instance.Get();
         // Pushed forward every frame while the sound plays: if it was last heard at 10.0, the
         // eating pose lasts until 11.6. This bridges short gaps between sounds without the pose
-        // flickering.
-        if (gm && gm->eatsound && gm->eatsound->isPlaying()) w.eatUntil = now + 1.6;
+        // flickering. Death ends the meal at once, whatever the sound does, and a revived wolf
+        // eats again only if the sound plays then.
+        if (dead)
+            w.eatUntil = -1;
+        else if (gm && gm->eatsound && gm->eatsound->isPlaying())
+            w.eatUntil = now + 1.6;
         // Started again if the overlay ends while the time still runs, so a long meal keeps the
         // wolf eating.
         if (now < w.eatUntil && !self.OverlayPlaying("Eat")) self.PlayOverlay("Eat", 1, 0.25f);
         if (now >= w.eatUntil && self.OverlayPlaying("Eat")) self.StopOverlay("Eat", 0.3f);
         const bool won = gm && gm->gameCompletepanel && gm->gameCompletepanel->activeInHierarchy();
-        if (won && !w.howled) self.PlayOverlay("Howl", 1, 0.3f);
-        // Remembers the panel's state, not that a howl was played: one howl per opening, and
-        // closing the panel allows the next.
+        if (won && !w.howled && !dead) self.PlayOverlay("Howl", 1, 0.3f);
+        // Remembers the panel's state, not that a howl was played: at most one howl per opening,
+        // none for an opening that finds the wolf dead, and closing the panel allows the next.
         w.howled = won;
     };
 }
